Reading the arguments of a package's subprogram returns no rows when the caller has no overload number and the package declares several subprograms of that name. The call template and the debugger launch read their arguments this way, so such a subprogram looks to them as if it took no arguments, and nothing signals that the result is wrong.

In that case the rows of the first overload should come back. Requests that carry an overload number, and subprograms that are not overloaded, must keep giving the rows they give today.

For a package's subprogram, the shared conditions contain `OVERLOAD IS NULL OR OVERLOAD = :P_OVERLOAD`. `ReadArgumentRows` binds an empty overload as NULL. A comparison with NULL is unknown in SQL, so without a number only rows whose OVERLOAD is NULL can pass. That is right for a subprogram that exists once in its package. When the name is overloaded, its rows carry the numbers 1, 2 and so on, both halves of the condition fail to be true, and the function returns an empty vector.

An empty vector raises no error, so a caller cannot tell this case from a subprogram that really has nothing to report. The call template and the debugger launch both read through `ReadArgumentRows`, and both then probably build a call without arguments. An empty number for an overloaded name most likely comes from outdated information: the browser listed the package while it held one subprogram of that name, and the package has since been recompiled with a second one.

Take a package with two procedures of the same name. Overload 1 has P_ID at position 1; overload 2 has P_NAME at position 1 and P_CITY at position 2. With an empty overload, the present code binds NULL, every row is rejected, and the result has zero rows. With the new code the first run is still empty, the command runs again with `P_OVERLOAD` set to "1", and the result is the P_ID row. With overload "2", both versions return P_NAME and P_CITY from a single run.

The obvious alternative is to change the condition itself, for example by wrapping the marker in an NVL with a default of 1. That would need only one round trip, but the condition is shared by both queries, and a test compares the debugger's query text exactly. Keeping the text as it is and handling the case where the rows are read covers both users of the function and leaves the SQL alone. Raising an error is another option, but it would turn a double-click that now pastes something into a failure, although a usable argument list is available.

Choosing the first overload is still a guess. If the caller meant the second one, it gets the wrong argument list, though one that belongs to a real subprogram of that name. I accept this because the number 1 always exists once a name is overloaded, and because the choice is predictable. I give the value a named constant with a comment, so that the rule is stated in one place, and I extend the comment on the overload condition, which would otherwise suggest that a NULL bind has the last word.

The second run has three conditions: the subprogram is packaged, the overload is empty and the first run returned nothing. The first matters because the `P_OVERLOAD` parameter is appended only for a package's subprogram, and looking it up by name would fail otherwise. The third keeps a subprogram that is not overloaded on its present result whenever it has rows. If it has none that the query accepts, the second run still lets through only NULL or 1, so it finds nothing either, and the only cost is one more query.

The command keeps its parameters after it has run, so I only have to set a new value on the existing `P_OVERLOAD` parameter. The other binds and their order, which matters because markers are filled by position, stay untouched. Since the rows are now read in up to two runs, the loop over the recordset moves into a helper that takes the command, closes the recordset and returns the rows. A failure in the second run reaches the caller in the same way as one in the first.

A test should create a package with two overloads that have different arguments and read them with an empty overload, expecting exactly the rows of the first. It should also read with "2" and expect only the second's rows, so that the fallback cannot override an explicit number. A third check should read a subprogram that exists once, with an empty overload, and a fourth should ask for a name the package does not have and still expect an empty result.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The overload read when the caller names none and the subprogram has several:
+// ALL_ARGUMENTS numbers them from 1 in the order of the package's source.
+const QString FirstOverload = QStringLiteral("1");
+
 // The select list and the subprogram's conditions; a package's subprogram
 // also by its package and overload.
 QStringList ArgumentQueryHead(const QString& database, bool packaged) {
@@ -27,11 +31,30 @@
                     "WHERE  OWNER = :P_OWNER ",
                     "AND    OBJECT_NAME = :P_NAME "};
   // A NULL P_OVERLOAD makes the comparison unknown, so only rows without an overload number pass;
-  // with 2, rows numbered 2 and rows without a number pass.
+  // when there are none, ReadArgumentRows asks again with FirstOverload. With 2, rows numbered 2
+  // and rows without a number pass.
   if (packaged)
     lines << "AND    PACKAGE_NAME = :P_PACKAGE "
           << "AND    (OVERLOAD IS NULL OR OVERLOAD = :P_OVERLOAD) ";
   return lines;
+}
+
+// Runs the command with its present parameters and reads every row, in the
+// query's order.
+std::vector<ArgumentRow> FetchArgumentRows(ado::Command& cmd) {
+  ado::Recordset rs = cmd.Execute();
+  std::vector<ArgumentRow> rows;
+  while (!rs.Eof()) {
+    ArgumentRow row;
+    // A NULL name turns into an empty string, as for a function's result or the placeholder row.
+    row.name = rs.Fields("ARGUMENT_NAME").Value().toString();
+    row.dataType = rs.Fields("DATA_TYPE").Value().toString();
+    row.position = rs.Fields("POSITION").Value().toInt();
+    rows.push_back(row);
+    rs.MoveNext();
+  }
+  rs.Close();
+  return rows;
 }
 
 }  // namespace
@@ -75,18 +98,13 @@
     bind("P_PACKAGE", package);
     bind("P_OVERLOAD", overload);
   }
-  ado::Recordset rs = cmd.Execute();
-  std::vector<ArgumentRow> rows;
-  while (!rs.Eof()) {
-    ArgumentRow row;
-    // A NULL name turns into an empty string, as for a function's result or the placeholder row.
-    row.name = rs.Fields("ARGUMENT_NAME").Value().toString();
-    row.dataType = rs.Fields("DATA_TYPE").Value().toString();
-    row.position = rs.Fields("POSITION").Value().toInt();
-    rows.push_back(row);
-    rs.MoveNext();
+  std::vector<ArgumentRow> rows = FetchArgumentRows(cmd);
+  // Without a number an overloaded subprogram has no row that passes, which would look like one
+  // without arguments; its first overload is read instead.
+  if (packaged && overload.isEmpty() && rows.empty()) {
+    cmd.Parameters().Item("P_OVERLOAD").setValue(FirstOverload);
+    rows = FetchArgumentRows(cmd);
   }
-  rs.Close();
   return rows;
 }
 
